Colour transforms on uint8 images do far more arithmetic than they need. A uint8 element has only 256 possible values, yet a long run repeats the whole calculation for every element: position, interpolation, clamps and store without a matrix, and the interpolated input curve with one. Long uint8 runs should work out the part that depends on a single element once per byte value and reuse it, both without a matrix and for interpolated input tables ahead of a matrix. Output must stay bit-identical for every type and shape, and short runs should not pay for preparation they cannot recover.

Without a matrix, `run_elements` treats the run as one flat sequence and walks it in blocks of `B` elements. For a lone output table, each block computes positions from `out_pos_scale`, interpolates through `lookup_block` and finishes with `store_unit_block`. For the other shapes, each block calls `first_stage` and then `last_stage`. All of that work is done again for every element, whatever the input type is.

For uint8 input this is wasteful, because nothing in that path looks at more than one element. The channels are independent there, as the comment on the function says, so the output is a pure function of the input byte and the parameters. There are 256 such results at most, while a single image row can easily hold thousands of elements.

The matrix path has a smaller version of the same waste. `run_pixels` calls `first_stage` three times per block, once per channel plane with stride 3. When the shape has an input table that is not indexed directly, every sample goes through an interpolated lookup. The matrix then mixes three channels, so nothing after it depends on a single byte, but the value entering the matrix still does.

The file already relies on this idea in one case. The `fast` shapes read `t[src[stride * j]]` straight from the given table, which works because that table has 256 entries. A uint8 image with a curve of any other length gets no such benefit. Even a `fast` shape without a matrix still runs `last_stage` on every element after the index.

My approach is to evaluate the existing stages on the 256 byte values in order and then index the results by the byte. I split the body of the loop in `run_elements` into `element_block`, which takes one block of at most `B` elements through all stages. A long uint8 run calls it once on `kByteRamp.v`, which holds the bytes 0 to 255, and stores into a local array of the output type. After that, `index_bytes` fills the destination.

Reusing `element_block` matters more than the saving in code. If I wrote a separate formula for the 256 results, it could drift from the block path in rounding, in NaN handling or in how the integer store truncates. Since both paths run the same function, the result for a byte is the one the block path gives. The build also keeps floating-point contraction off, so it does not matter where in a block an element falls.

For the matrix I move the plane loop into `run_planes`, which receives a callable that loads one channel of a block. `run_pixels` chooses the callable: either `first_stage` on the source as now, or an index into 256 floats that `first_stage` has made from the byte ramp. Passing a callable keeps one copy of the matrix and interleaving code in the source. It also avoids testing a possibly unfilled array inside the loop.

I restrict the matrix case to `in_table && !fast`. With `fast`, the first stage is already a plain index, so copying the table would only add work. Without an input table, the first stage is a conversion with at most one multiplication, which vectorises well, and replacing it with an indexed load would probably be slower.

Preparing the results costs one full block of 256 elements, so it needs a minimum run length. I set `kByteResultsFrom` to four times 256, which is 1024 elements. At that length the preparation is a quarter of the arithmetic it replaces. In pixels the boundary falls between 341, which gives 1023 elements and keeps the block path, and 342, which gives 1026 and takes the new one. `run_pixels` counts `3 * len` because all three channels share the same curve. The factor is a judgement and not a measurement, so it deserves a benchmark later.

Take uint8 to uint8 with an input table of 0, 0.25 and 1 and nothing else, so that `in_pos_scale` is 2/255. Byte 200 lands at position 400/255, about 1.569, and interpolates to about 0.6765. Scaled by 255 that is about 172.5, which is stored as 172. A row of 4000 pixels has 12000 elements, and at present every one of them goes through those steps, spread over 47 blocks. With the new lines one block produces the 256 results, entry 200 holds 172, and each of the 12000 elements is a single read. A row of 100 pixels has 300 elements and still runs as blocks of 256 and 44.

With a matrix after the same table, byte 200 enters the matrix as about 0.6765 in both versions. At present that value is interpolated again for each sample that holds 200. In a long run it will be read from `curve[200]`, and the matrix sums and `last_stage` then see exactly the floats they see today.

The alternative I considered is to keep the results in the parameter block, as `LutParams::direct` does for the plain table op. That would prepare them once per step instead of once per run, but `TransformColorParams` has no place for them and the builder would have to fill them. Local arrays leave the parameters read-only and need no coordination between concurrent runs. I leave uint16 alone, because 65536 results would cost more than most runs save.

Two details need care. The ramp is processed as a single block, so `B` must hold at least 256 values, and a `static_assert` ties that assumption to the constant. The instruction-set copies inline whole routines with `flatten`, so the new helpers have to be defined in this file, where the compiler can see their bodies. I also reword the comment in `pick` about the byte-indexed path, since uint8 runs of other shapes now index by the byte too.

A test should compare one long run with the same pixels processed one pixel at a time, which always takes the block path, and require equal bytes. It should cover all 256 input values, the three output types, run lengths of 341 and 342 pixels, and tables whose length is not 256. The shapes worth including are those without a matrix and those with an interpolated input table ahead of one. The existing tests that compare instruction-set copies should hold unchanged, as every copy makes the same choice by length.

@@ -1,7 +1,12 @@
 // Colour transform: optional input table, optional 3x3 matrix and optional
 // output table on three-channel pixels. One template, instantiated per type
 // pair for each shape that has a routine; pixels go through in blocks so that
-// each stage is a plain vectorisable loop.
+// each stage is a plain vectorisable loop. Long runs of uint8 input evaluate
+// the table stages that depend on a single element once per byte value and
+// then index the results by the byte.
+#include <cstdint>
+#include <type_traits>
+
 #include "kernels/pointwise/block_lookup.hpp"
 #include "kernels/pointwise/element_io.hpp"
 #include "kernels/pointwise/in_table_avx2.hpp"
@@ -17,6 +22,21 @@
 
 enum : int { kIn = 1, kMatrix = 2, kOut = 4, kFast = 8 };
 
+// The number of values of a uint8 element, and the run length in elements from
+// which results are made once per value and indexed by the byte. A shorter run
+// would save little or nothing over the 256 results it has to make first.
+constexpr uint64_t kByteValues = 256;
+constexpr uint64_t kByteResultsFrom = 4 * kByteValues;
+
+// Every byte in order: the input those results are made from.
+struct ByteRamp {
+    alignas(64) uint8_t v[kByteValues] = {};
+    constexpr ByteRamp() {
+        for (uint64_t b = 0; b < kByteValues; ++b) v[b] = static_cast<uint8_t>(b);
+    }
+};
+constexpr ByteRamp kByteRamp;
+
 template <int Shape>
 struct Transform {
     static constexpr bool in_table = (Shape & kIn) != 0;
@@ -24,6 +44,14 @@
     static constexpr bool out_table = (Shape & kOut) != 0;
     static constexpr bool fast = (Shape & kFast) != 0;
     static constexpr uint64_t B = kLookupBlock;
+    static_assert(B >= kByteValues, "the results of all byte values are made as one block");
+
+    // d[j] = t[byte j] for n bytes, `stride` apart in the source.
+    template <typename T>
+    static void index_bytes(const T* __restrict t, const uint8_t* __restrict src, uint64_t stride,
+                            T* __restrict d, uint64_t n) {
+        for (uint64_t j = 0; j < n; ++j) d[j] = t[src[stride * j]];
+    }
 
     // First stage of n values of one channel (stride 3 in the source when
     // pixels are split into planes) into y.
@@ -32,8 +60,7 @@
                             float* __restrict y, uint64_t n) {
         const auto put = [y](uint64_t j, float v) { y[j] = v; };
         if constexpr (fast) {
-            const float* t = p.in_table.data();
-            for (uint64_t j = 0; j < n; ++j) y[j] = t[src[stride * j]];
+            index_bytes(p.in_table.data(), src, stride, y, n);
         } else if constexpr (in_table) {
             const float s = p.in_pos_scale;
             lookup_block(p.in_table.data(), p.in_table.last, n,
@@ -66,35 +93,49 @@
         }
     }
 
+    // All stages of one block of n <= B elements, for shapes without a matrix.
+    template <typename In, typename Out>
+    static void element_block(const TransformColorParams& p, const In* __restrict s, Out* __restrict d,
+                              uint64_t n) {
+        alignas(64) float v[B];
+        if constexpr (out_table && !in_table) {
+            // A lone output table reads input values directly.
+            const float ps = p.out_pos_scale;
+            lookup_block(p.out_table.data(), p.out_table.last, n,
+                         [=](uint64_t j) { return ps * static_cast<float>(s[j]); },
+                         [&v](uint64_t j, float x) { v[j] = x; });
+            store_unit_block(v, n, p.out_scale, d);
+        } else {
+            first_stage(p, s, 1, v, n);
+            last_stage(p, v, n, d);
+        }
+    }
+
     // Without a matrix the channels are independent: the run is one flat
-    // sequence of elements.
+    // sequence of elements, and each output depends on one input element.
     template <typename In, typename Out>
     static void run_elements(const TransformColorParams& p, const In* __restrict src, Out* __restrict dst,
                              uint64_t count) {
-        alignas(64) float v[B];
+        if constexpr (std::is_same_v<In, uint8_t>) {
+            if (count >= kByteResultsFrom) {
+                alignas(64) Out results[kByteValues];
+                element_block(p, kByteRamp.v, results, kByteValues);
+                index_bytes(results, src, 1, dst, count);
+                return;
+            }
+        }
         for (uint64_t i0 = 0; i0 < count; i0 += B) {
             const uint64_t n = count - i0 < B ? count - i0 : B;
-            const In* s = src + i0;
-            Out* d = dst + i0;
-            if constexpr (out_table && !in_table) {
-                // A lone output table reads input values directly.
-                const float ps = p.out_pos_scale;
-                lookup_block(p.out_table.data(), p.out_table.last, n,
-                             [=](uint64_t j) { return ps * static_cast<float>(s[j]); },
-                             [&v](uint64_t j, float x) { v[j] = x; });
-                store_unit_block(v, n, p.out_scale, d);
-            } else {
-                first_stage(p, s, 1, v, n);
-                last_stage(p, v, n, d);
-            }
+            element_block(p, src + i0, dst + i0, n);
         }
     }
 
     // With a matrix, blocks of pixels are split into channel planes so every
     // stage is a plain loop over one plane, then interleaved again on the store.
-    template <typename In, typename Out>
-    static void run_pixels(const TransformColorParams& p, const In* __restrict src, Out* __restrict dst,
-                           uint64_t len) {
+    // load(i0, c, y, n) puts the first stage of channel c of the n pixels from
+    // i0 on into y.
+    template <typename Out, typename Load>
+    static void run_planes(const TransformColorParams& p, Out* __restrict dst, uint64_t len, Load load) {
         float m[9];
         for (int i = 0; i < 9; ++i) m[i] = p.m[i];
         alignas(64) float y[3][B];
@@ -102,7 +143,7 @@
         alignas(64) Out planes[3][B];
         for (uint64_t i0 = 0; i0 < len; i0 += B) {
             const uint64_t n = len - i0 < B ? len - i0 : B;
-            for (int c = 0; c < 3; ++c) first_stage(p, src + 3 * i0 + c, 3, y[c], n);
+            for (int c = 0; c < 3; ++c) load(i0, c, y[c], n);
             for (int k = 0; k < 3; ++k) {
                 const float a = m[3 * k], b = m[3 * k + 1], c = m[3 * k + 2];
                 for (uint64_t j = 0; j < n; ++j) z[j] = a * y[0][j] + b * y[1][j] + c * y[2][j];
@@ -115,6 +156,27 @@
                 d[3 * j + 2] = planes[2][j];
             }
         }
+    }
+
+    // The matrix mixes the channels, so only the first stage can be made per
+    // byte value; that pays where it interpolates in an input table.
+    template <typename In, typename Out>
+    static void run_pixels(const TransformColorParams& p, const In* __restrict src, Out* __restrict dst,
+                           uint64_t len) {
+        if constexpr (std::is_same_v<In, uint8_t> && in_table && !fast) {
+            if (3 * len >= kByteResultsFrom) {
+                alignas(64) float curve[kByteValues];
+                first_stage(p, kByteRamp.v, 1, curve, kByteValues);
+                const float* t = curve;
+                run_planes(p, dst, len, [t, src](uint64_t i0, int c, float* y, uint64_t n) {
+                    index_bytes(t, src + 3 * i0 + c, 3, y, n);
+                });
+                return;
+            }
+        }
+        run_planes(p, dst, len, [&p, src](uint64_t i0, int c, float* y, uint64_t n) {
+            first_stage(p, src + 3 * i0 + c, 3, y, n);
+        });
     }
 
     template <typename In, typename Out>
@@ -133,7 +195,8 @@
 PointwiseRun pick(int32_t in, int32_t out, Isa isa) {
     using T = Transform<Shape>;
     if constexpr (T::fast) {
-        // The byte-indexed path exists for uint8 input only.
+        // Indexing the given input table itself by the byte takes uint8 input;
+        // the other shapes index results made per byte value, in long runs.
         constexpr RoutinePick row[3] = {routine_for<T::template K<uint8_t, uint8_t>::run>,
                                         routine_for<T::template K<uint8_t, uint16_t>::run>,
                                         routine_for<T::template K<uint8_t, float>::run>};
